When the whole program runs on the loopback MIDI output, the environment can only name its devices. Each one is an outside synthesizer port that opens, accepts messages and sends at once, so a scripted run cannot exercise the mapper's choice, failed opens, failed messages or timestamped output. Let TAVO_MIDI_LOOPBACK_SETUP give a device, by its number, a kind, result codes for opening and for short messages, and a schedule lead. Settings that cannot be understood should be reported on stderr and skipped. Without the variable, and for devices passed in by code, nothing should change.

The loopback output serves two kinds of user. Tests construct it in code and shape it with FailOpen, FailShort, SetScheduleLead and a device list of their choosing. The whole program can also run on it when TAVO_MIDI_OUTPUT=loopback is set, and then no code exists that could call those methods. For such a run the environment is the only way in, and today it carries very little about the devices.

DevicesFromEnvironment reads TAVO_MIDI_LOOPBACK_DEVICES, splits it at semicolons and gives each name the kind TMidiDeviceKind::PortSynth. When the variable is unset, the single default device "Loopback" gets the same kind. The default constructor passes that list on and has an empty body. So a device from the environment never has another kind, an injected failure or a lead at the time the object is ready.

The kind matters because of the mapper's rule: the first outside synthesizer port, else the built-in synthesizer, else device 0. If each device is a PortSynth, the first branch always wins with device 0, and a scripted run of the program cannot reach the other two. The failure codes and the lead matter in the same way. The program's handling of a device in use, or of timestamped output, stays out of reach without a purpose-built test.

I put the new settings in a variable of their own, TAVO_MIDI_LOOPBACK_SETUP, instead of extending the syntax of the device list. A device name may contain any character except a semicolon today, including a colon, a comma or an equals sign. Giving one of those a meaning in the existing variable would change what an existing list yields. With a second variable that refers to devices by number, the names stay free and existing lists are read exactly as before.

The format is a semicolon-separated list of parts, each with a device number, a colon and comma-separated settings. The keys are kind, open, short and lead. The kinds are port, portsynth and builtin. The two failure settings take plain result codes, since MMRESULT is a number and the methods accept any value. The lead is in milliseconds because nobody wants to type nanoseconds into a shell, and it is converted when it is applied.

Take TAVO_MIDI_LOOPBACK_DEVICES="Hall;Desk" with TAVO_MIDI_LOOPBACK_SETUP="0:kind=port;1:kind=builtin,lead=250,open=4". Under the present code the second variable is not read, both devices are PortSynth, and the mapper's rule selects device 0. With the change, Hall becomes a Port and Desk a BuiltInSynth, so the same rule selects device 1. Desk also gets a lead of 250,000,000 ns, and opening it returns 4, which is MidiAllocated.

The second example is a typing mistake: "1:opne=4,short=67" with the same two devices. Ignoring the unknown key in silence would be the worst outcome, because the run would pass without having tried the failed open. So short messages on device 1 get the code 67, and stderr gets a line saying that "1:opne=4" is ignored. I repeat the device number in that text, since several parts may contain the same setting.

I do not abort on a bad setting. The constructor has no way to report an error other than throwing, and a test aid that ends the program at startup over a typing mistake seems too harsh. The rules are simple instead. A part without a colon, without a valid number before it, or with a number beyond the device list is reported and skipped as a whole, while inside a good part only the bad setting is skipped.

Numbers go through std::from_chars with a check that the whole text was consumed. That rejects an empty value, a minus sign, trailing letters and anything that does not fit in 32 bits, whereas std::strtoul would let several of these through. Holding the lead in 32 bits as milliseconds also means that the multiplication by 1,000,000 in 64 bits cannot overflow. Each value is stored only after it parses, so a bad repetition of a key leaves the earlier good value in place.

The splitting loop is needed three times now: for the names, for the parts of the setup and for the settings inside a part. I turn the existing loop into a helper that takes the separator, and build the device list from its result with DevicesFromNames, which already assigns PortSynth. The behaviour for names is kept: "A;;B" still yields A and B, a set but empty variable still yields no device, and an unset one still yields "Loopback". The separate test for an empty string can go, because the loop then makes one pass that adds nothing.

The setup is applied in the body of the default constructor and nowhere else. The constructor that takes the device list would be the other obvious place, since it already reads the log file setting for each object. But a test that passes its own devices states exactly what it wants, and a variable left in the developer's shell should not make one of those devices fail. The device list variable already has the same reach, so the two belong together.

Inside that body I call FailOpen, FailShort and SetScheduleLead instead of writing to the maps directly. They take FMutex themselves, which is fine because the constructor does not hold it, and they already treat zero as removal. So "open=0" and "lead=0" mean the same as in code. The parts are applied in order, so if a device number appears twice, the later setting wins. Only the kind is written straight into FDevices, because no method changes one device's kind.

One consequence deserves a comment at SetDevices. Failures and leads are stored by device number and survive a replacement of the list, whether they come from code or from the environment. A kind lives in the device itself and is replaced with it. That is the existing division, and I only state it for the new source.

Tests should set both variables, construct the object with the default constructor, and check the kinds through DeviceCaps, the result of Open, the result of ShortMessage, and ScheduleLeadNs on an open handle. One case should contain a misspelled key, a number beyond the list and "lead=-1", and check that the valid neighbours still apply. Another should construct an object from explicit names with the setup variable present and expect plain devices. A last one should leave the setup unset and confirm that names with colons and commas come through unaltered.

@@ -5,38 +5,49 @@
  * depend on the log or the queue first call FlushDueLocked, which logs what has fallen due before
  * the call does its own work. FMutex guards all this state and is not recursive, so methods ending
  * in Locked expect it to be held and must not call the public ones.
+ *
+ * When the whole program runs on this back end, no code calls the configuration methods. The
+ * default constructor therefore reads its devices from the environment. The names come from
+ * TAVO_MIDI_LOOPBACK_DEVICES, and TAVO_MIDI_LOOPBACK_SETUP says more about them, by device number:
+ *
+ *     TAVO_MIDI_LOOPBACK_SETUP="0:kind=port;1:kind=builtin,lead=250;2:open=4,short=67"
+ *
+ *     kind   port, portsynth (what a device is without this setting) or builtin
+ *     open   the result code of every attempt to open the device, as for FailOpen
+ *     short  the result code of every short message to the device, as for FailShort
+ *     lead   how far ahead the device takes timestamped messages, in milliseconds
+ *
+ * What cannot be understood is named on stderr and skipped; the rest still applies.
  */
 #include "platform/midi_output_loopback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "platform/timer.h"
 
 namespace {
 
-// An unset variable gives the default device, while a set but empty one gives none. Empty names
-// are skipped: "A;;B" yields A and B, because the second pass finds its separator at its own
-// start.
-std::vector<TLoopbackMidiOutput::Device> DevicesFromEnvironment() {
-    const char* list = std::getenv("TAVO_MIDI_LOOPBACK_DEVICES");
-    if (!list) return {{"Loopback", TMidiDeviceKind::PortSynth}};
-    std::vector<TLoopbackMidiOutput::Device> devices;
-    std::string names(list);
+// The parts of a text between its separators. Empty parts are skipped: "A;;B" yields A and B,
+// because the second pass finds its separator at its own start. An empty text has no parts.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= names.size() && !names.empty()) {
-        std::size_t end = names.find(';', start);
-        if (end == std::string::npos) end = names.size();
-        if (end > start)
-            devices.push_back({names.substr(start, end - start), TMidiDeviceKind::PortSynth});
-        // At the last name end is names.size(), so start becomes one more than that and the loop
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        // At the last part end is text.size(), so start becomes one more than that and the loop
         // ends.
         start = end + 1;
     }
-    return devices;
+    return parts;
 }
 
 std::vector<TLoopbackMidiOutput::Device> DevicesFromNames(const std::vector<std::string>& names) {
@@ -46,9 +57,104 @@
     return devices;
 }
 
+// An unset variable gives the default device, while a set but empty one gives none.
+std::vector<TLoopbackMidiOutput::Device> DevicesFromEnvironment() {
+    const char* list = std::getenv("TAVO_MIDI_LOOPBACK_DEVICES");
+    if (!list) return {{"Loopback", TMidiDeviceKind::PortSynth}};
+    return DevicesFromNames(SplitNonEmpty(list, ';'));
+}
+
+// What one part of TAVO_MIDI_LOOPBACK_SETUP says about a device. A member without a value leaves
+// the device as it is.
+struct TDeviceSetup {
+    uint32_t Device = 0;
+    std::optional<TMidiDeviceKind> Kind;
+    std::optional<MMRESULT> OpenFailure;
+    std::optional<MMRESULT> ShortFailure;
+    std::optional<uint32_t> LeadMs;
+};
+
+// The whole text must be a decimal number that fits: "", "-1", "4x" and "4294967296" give no value.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<TMidiDeviceKind> ParseKind(const std::string& text) {
+    if (text == "port") return TMidiDeviceKind::Port;
+    if (text == "portsynth") return TMidiDeviceKind::PortSynth;
+    if (text == "builtin") return TMidiDeviceKind::BuiltInSynth;
+    return std::nullopt;
+}
+
+// Stores a value only if there is one, so a bad setting does not undo an earlier good one.
+template <typename T>
+bool StoreParsed(const std::optional<T>& parsed, std::optional<T>& target) {
+    if (!parsed) return false;
+    target = parsed;
+    return true;
+}
+
+// Reads one "key=value" into the setup. Returns false when the key is unknown or the value does
+// not suit it.
+bool ReadSetting(const std::string& setting, TDeviceSetup& setup) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "kind") return StoreParsed(ParseKind(value), setup.Kind);
+    if (key == "open") return StoreParsed(ParseNumber(value), setup.OpenFailure);
+    if (key == "short") return StoreParsed(ParseNumber(value), setup.ShortFailure);
+    if (key == "lead") return StoreParsed(ParseNumber(value), setup.LeadMs);
+    return false;
+}
+
+// A mistyped setting must not pass unnoticed: the run would seem to have tried a failure that was
+// never set.
+void ReportIgnoredSetup(const std::string& text) {
+    std::fprintf(stderr, "TAVO_MIDI_LOOPBACK_SETUP: ignoring \"%s\"\n", text.c_str());
+}
+
+// The setups in the order they are written. Each of them has a device number below deviceCount.
+std::vector<TDeviceSetup> SetupsFromEnvironment(std::size_t deviceCount) {
+    std::vector<TDeviceSetup> setups;
+    const char* list = std::getenv("TAVO_MIDI_LOOPBACK_SETUP");
+    if (!list) return setups;
+    for (const std::string& part : SplitNonEmpty(list, ';')) {
+        const std::size_t colon = part.find(':');
+        const std::optional<uint32_t> device = ParseNumber(part.substr(0, colon));
+        if (colon == std::string::npos || !device || *device >= deviceCount) {
+            ReportIgnoredSetup(part);
+            continue;
+        }
+        TDeviceSetup setup;
+        setup.Device = *device;
+        for (const std::string& setting : SplitNonEmpty(part.substr(colon + 1), ',')) {
+            // The device number goes into the report, as other parts may hold the same setting.
+            if (!ReadSetting(setting, setup))
+                ReportIgnoredSetup(part.substr(0, colon + 1) + setting);
+        }
+        setups.push_back(setup);
+    }
+    return setups;
+}
+
 } // namespace
 
-TLoopbackMidiOutput::TLoopbackMidiOutput() : TLoopbackMidiOutput(DevicesFromEnvironment()) {}
+// Only devices from the environment get a setup from there; devices passed in by code are exactly
+// what the caller asked for. Where a device number appears twice, the later setting wins.
+TLoopbackMidiOutput::TLoopbackMidiOutput() : TLoopbackMidiOutput(DevicesFromEnvironment()) {
+    for (const TDeviceSetup& setup : SetupsFromEnvironment(FDevices.size())) {
+        if (setup.Kind) FDevices[setup.Device].Kind = *setup.Kind;
+        // These lock FMutex themselves, so it is not held here.
+        if (setup.OpenFailure) FailOpen(setup.Device, *setup.OpenFailure);
+        if (setup.ShortFailure) FailShort(setup.Device, *setup.ShortFailure);
+        if (setup.LeadMs) SetScheduleLead(setup.Device, uint64_t(*setup.LeadMs) * 1000000);
+    }
+}
 
 TLoopbackMidiOutput::TLoopbackMidiOutput(const std::vector<std::string>& names)
     : TLoopbackMidiOutput(DevicesFromNames(names)) {}
@@ -67,12 +173,16 @@
 
 // Handles that are open stay open and keep their device number, and injected failures and leads
 // are stored by number too, so all of them carry over to whatever device now has that position.
+// That includes failures and leads from the environment, but not a kind set there, which is
+// replaced along with its device.
 void TLoopbackMidiOutput::SetDevices(std::vector<Device> devices) {
     std::lock_guard lock(FMutex);
     FlushDueLocked();
     FDevices = std::move(devices);
 }
 
+// Any code is accepted, named in MMRESULT's list or not, so a setup from the environment can also
+// try one that the program has no text for. There too, 0 means that opening works.
 void TLoopbackMidiOutput::FailOpen(uint32_t device, MMRESULT code) {
     std::lock_guard lock(FMutex);
     FlushDueLocked();
@@ -212,7 +322,8 @@
 }
 
 // Zero removes the entry instead of storing it, since ScheduledMessage tests only whether one is
-// present. Messages already queued stay queued and are still delivered at their time.
+// present; "lead=0" in the environment's setup thus means the same as no lead at all. Messages
+// already queued stay queued and are still delivered at their time.
 void TLoopbackMidiOutput::SetScheduleLead(uint32_t device, uint64_t leadNs) {
     std::lock_guard lock(FMutex);
     if (leadNs == 0)
